The footnote tests leave gaps in how they judge a page's room for notes. After an edit to the text, they compare the notes on show with notes read afresh, but do not check that body text stays clear of the note area or that the room kept fits the notes there. The pixel probe of the overflow test looks at the first page alone, after the notes have been painted over the body. Room should be judged the same way in the layout tests and after each edit, so that stale or missing room fails a test.

The main gap is in NotesKeptAcrossEditsMatchNotesReadAfresh. After each edit it compares described(view.notes(), *host.layout()) with described(fresh, *host.layout()), and then does the same for the comment gutter. Both sides read the same PagedLayout. If the layout itself kept the wrong height at the foot of a page after an edit, both sides would be placed on the same wrong layout and could still agree. Nothing at that point asks for noteReserve or looks at where the body lines end.

The second gap is the pixel probe in the test with sixty notes. It draws the body with drawWithoutExtraSelections, then calls notes.paintFootnoteArea on the same image, and only then counts red pixels. paintFootnoteArea paints the paper's ground before the separator and the entries. A red glyph that reached into the area would therefore be covered with white before the count, and the probe would pass for the very fault it is meant to find.

That probe also looks at page 0 alone, although notes that do not fit continue on later pages. The room on those pages has to hold both the notes carried over and the page's own, which makes it a likely place for a mistake. The table test already draws the body alone and counts ink of any colour, which is the better probe, so I take that form and use it for each page of the sixty-note text.

The line check exists twice, in the sixty-note test and in the test of a note taller than its area. One finds a line's page with int(line.y() / layout.pageStride()), the other with layout.pageAt(line.y()). They should agree while the pages have one size, but pageAt is the layout's own answer, so I keep that one. Both loops also walk all line places again for each page, whereas one walk over the lines, asking each for its page, is enough.

I want one function, expectRoomOnEveryPage, that takes a made host and judges the whole layout. For each page it checks that the reserve stays within noteLimit, and that there is a reserve exactly when the page shows some part of a note. Then it checks that each body line ends no lower than the top of its page's area, with the same half unit of tolerance as now. The edit test can call it after each step, which is where it matters most.

A reserve that is merely positive proves little, so the function should also compare it with the notes on the page. When each note there is shown whole, the reserve has to be at least noteAreaTop plus the entry heights, and at most that plus one entryGap per note. I use a range and not an equality in the shared check, because it then does not depend on how the gap after the last entry is counted when an area is nearly full.

Take a page with one entry 15 high. The range runs from 14 + 15 = 29 to 31. Suppose a second note of the same height had just been deleted and the layout had kept the old reserve of 14 + 2 * 17 = 48. Under the present comparison, the described strings contain no reserve, so the two sides can match and the step passes. With the new check, 48 is above 31 and the step fails under the name of the edit that caused it.

A note that goes on over several pages needs an exception, since a page shows only some of its lines and entryHeight gives the height of the whole text. I compare each part's fromLine and toLine with the entry's lineCount, and leave the range out when any part on the page is partial. The tall-note test has its own bounds for those pages, namely limit - 20 while lines remain and more than PagedLayout::noteAreaTop where the note ends, and they stay as they are.

For the pixels, I split painting from counting. One helper paints a single page onto a white image with the page's corner moved to the origin, as the tall-note test does by hand, and ends the painter before the image is returned. Another counts the pixels in the note area that satisfy a condition. The sixty-note test, the table test and the rule check in the tall-note test can then share the painting. The scan keeps its present start, int() of the area's top plus 1, so a top at 500.4 still begins at row 501.

For a concrete case, imagine one body pixel of colour (255, 0, 0) ten rows below the area's top. Today the white ground covers it unless note ink does, so red is 0 and the test passes. Drawn alone, the body leaves that pixel different from white, so the count is 1 and the expectation of 0 fails. I still paint the notes alone on the first page, to see that they put ink in the scanned area and that none of that ink is red. Together these two checks cover what the red count stood for.

The general check does not say that a particular edit has the right effect, so I want two direct tests as well. The first starts with one note, adds a second, gives the second more words, and then removes both in turn. At each step with a note it asks for 14 plus each entry's height and its gap of 2, and for zero at the end. With entries 15 high, the first two steps give 31 and 48. I compare within 1e-6, since the sums may be taken in a different order.

The second test is about the body giving way. It takes prose that runs past one page, remembers pageStartPosition(1), and puts a marker with a five-line note near the start. The second page then has to begin earlier in the text, even though the marker itself adds one character. Five lines are deliberate: a one-line note might fit into space that was already free at the foot of the page. Removing the marker has to bring back the old start and a reserve of zero.

In these tests I change the markers through a cursor and do not use undo, so the outcome does not depend on what else may be on the undo stack. I also remove the later marker first, so the remaining note keeps number 1 and the expected ids hold whether or not anything renumbers markers after a deletion.

The other layout tests benefit from the same judgement. The single long paragraph, the table cell and the endnotes each call the shared check, and the long paragraph gets the ink probe on each page too. For the table cell I use only line positions, because that table has default borders and I would still have to check where its outer rule falls. No existing bound is widened.

@@ -85,6 +85,97 @@
     return numbers;
 }
 
+// Judges the room of a made host by numbers: on each page the reserve fits the notes shown there,
+// and no line of body text reaches below the top of its page's area.
+void expectRoomOnEveryPage(const EditorHost& host)
+{
+    const PagedLayout& layout = *host.layout();
+    const PageNotes& notes = host.view->notes();
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const qreal reserve = layout.noteReserve(page);
+        const std::vector<FootnotePart> parts = notes.footnotePartsShownOn(page);
+        EXPECT_LE(reserve, layout.noteLimit(page) + 1e-6);
+        EXPECT_EQ(reserve > 0, !parts.empty());
+        qreal entries = 0;
+        bool whole = !parts.empty();
+        for (const FootnotePart& part : parts) {
+            const QString& words = part.note->footnoteText;
+            entries += notes.entryHeight(words);
+            whole = whole && part.fromLine == 0 && part.toLine == notes.noteEntry(words).lineCount();
+        }
+        // entryHeight() measures a whole note, so a page showing a stretch of one is left to the
+        // test that made it. The range leaves open whether the last entry has its gap.
+        if (whole) {
+            const qreal least = PagedLayout::noteAreaTop + entries;
+            EXPECT_GE(reserve, least - 1e-6);
+            EXPECT_LE(reserve, least + parts.size() * PageNotes::entryGap + 1e-6);
+        }
+    }
+    for (const LinePlace& place : linePlaces(*host.storage())) {
+        const QTextLine line = host.storage()->findBlockByNumber(place.block).layout()->lineAt(place.line);
+        // A line belongs to the page its top falls on. The half unit allowed is for rounding.
+        const int page = layout.pageAt(line.y());
+        EXPECT_LE(line.y() + line.height(),
+                  layout.contentRect(page).bottom() - layout.noteReserve(page) + 0.5)
+            << "block " << place.block << ", line " << place.line << ", page " << page;
+    }
+}
+
+// What `paint` draws of one page, at one pixel per unit. Pages lie below one another in the layout,
+// so the page's corner is moved to the image's origin; `paint` uses layout coordinates.
+QImage paintedPage(const PagedLayout& layout, int page, const std::function<void(QPainter&)>& paint)
+{
+    const QRectF paper = layout.pageRect(page);
+    QImage image(paper.size().toSize(), QImage::Format_ARGB32);
+    // A QImage made from a size starts with undefined pixels, which a probe could count as ink.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(-paper.topLeft());
+    paint(painter);
+    // Ended by hand, as the image is handed out while the painter is still in scope.
+    painter.end();
+    return image;
+}
+
+bool isInked(const QColor& c)
+{
+    return c != QColor(Qt::white);
+}
+
+// Close to the pure red of bodyFormat(); white and dark ink both fail.
+bool isRed(const QColor& c)
+{
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
+// How many pixels of a page's note area `counts` accepts, in an image made by paintedPage().
+int pixelsInNoteArea(const QImage& image, const PagedLayout& layout, int page, bool (*counts)(const QColor&))
+{
+    const QRectF content = layout.contentRect(page).translated(-layout.pageRect(page).topLeft());
+    int found = 0;
+    // int() cuts the fraction off, so the 1 added leads to the first row wholly inside the area: a
+    // top at 500.4 starts the scan at row 501. A body line ending exactly at the top is not
+    // counted.
+    for (int y = int(content.bottom() - layout.noteReserve(page)) + 1; y < int(content.bottom()); ++y) {
+        for (int x = int(content.left()); x < int(content.right()); ++x)
+            found += counts(image.pixelColor(x, y));
+    }
+    return found;
+}
+
+// The body is drawn alone: paintFootnoteArea() lays the paper's ground first, which would cover
+// any body ink in the area before it could be counted.
+int bodyInkInNoteArea(PagedLayout& layout, int page)
+{
+    const QImage image = paintedPage(layout, page, [&](QPainter& painter) {
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = layout.pageRect(page);
+        layout.drawWithoutExtraSelections(&painter, context);
+    });
+    return pixelsInNoteArea(image, layout, page, isInked);
+}
+
 // The reserve is a fixed 14 plus, for each note, its height and a gap of 2. With entries 15 high,
 // three notes would need 14 + 3 * 17 = 65.
 TEST(PageNotes, AnAreaOfThreeOneLineNotesHoldsThemByNumber)
@@ -128,54 +219,22 @@
         for (const int n : numbersShownOn(notes, page)) {
             all.push_back(n);
         }
-        // No line of body text reaches into the page's area.
-        const qreal areaTop = layout.contentRect(page).bottom() - layout.noteReserve(page);
-        for (const LinePlace& place : linePlaces(*host.storage())) {
-            const QTextLine line =
-                host.storage()->findBlockByNumber(place.block).layout()->lineAt(place.line);
-            // A line belongs to the page its top falls on, with line.y() taken as measured down
-            // the whole document. With a stride of 800, a line at 1650 is on page 2, counting from
-            // 0. The half unit allowed below is for rounding.
-            if (int(line.y() / layout.pageStride()) == page) {
-                EXPECT_LE(line.y() + line.height(), areaTop + 0.5);
-            }
-        }
-    }
+        // No ink of the body text reaches into the page's area.
+        EXPECT_EQ(bodyInkInNoteArea(layout, page), 0);
+    }
+    expectRoomOnEveryPage(host);
     // Every note is shown once, in order, none dropped.
     std::vector<int> expected(60);
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(all, expected);
     EXPECT_GT(layout.noteReserve(0), limit * 0.75); // the first page's area is full
 
-    // Pixel probe: no body glyph (red) inside the first page's area.
-    QImage page(612, 792, QImage::Format_ARGB32);
-    // A QImage made from a size starts with undefined pixels, so without this the probe could
-    // count noise as ink.
-    page.fill(Qt::white);
-    {
-        // The inner block ends the painter before any pixel is read. The image is as large as the
-        // page at one pixel per unit, so layout coordinates on the first page serve as pixel
-        // coordinates.
-        QPainter painter(&page);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = layout.pageRect(0);
-        layout.drawWithoutExtraSelections(&painter, context);
-        notes.paintFootnoteArea(&painter, 0);
-    }
-    const QRectF content = layout.contentRect(0);
-    int red = 0;
-    // int() cuts the fraction off, so the 1 added leads to the first row wholly inside the area: a
-    // top at 500.4 starts the scan at row 501. A body line ending exactly at the top is not
-    // counted.
-    for (int y = int(content.bottom() - layout.noteReserve(0)) + 1; y < int(content.bottom()); ++y) {
-        for (int x = int(content.left()); x < int(content.right()); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // Adds 1 for a pixel close to the pure red of bodyFormat(). White fails the limits on
-            // green and blue, and so does dark ink the limit on red.
-            red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
-    }
-    EXPECT_EQ(red, 0);
+    // The notes alone do put ink there, so the area found empty of body text above is the one they
+    // are painted in, and none of their ink has the body's red.
+    const QImage noted =
+        paintedPage(layout, 0, [&](QPainter& painter) { notes.paintFootnoteArea(&painter, 0); });
+    EXPECT_GT(pixelsInNoteArea(noted, layout, 0, isInked), 0);
+    EXPECT_EQ(pixelsInNoteArea(noted, layout, 0, isRed), 0);
 }
 
 TEST(PageNotes, TheNotesOfOneLongParagraphGoWithTheirOwnLines)
@@ -224,7 +283,9 @@
         // Room is kept exactly where there are notes: a page without a marker has a reserve of
         // zero, not even the fixed part of an area.
         EXPECT_EQ(layout.noteReserve(page) > 0, !expected.empty());
-    }
+        EXPECT_EQ(bodyInkInNoteArea(layout, page), 0);
+    }
+    expectRoomOnEveryPage(host);
 }
 
 TEST(PageNotes, ANoteInATableCellHasRoomToo)
@@ -252,6 +313,7 @@
     // More than the fixed 14, so the area has room for an entry and not just for its top.
     ASSERT_GT(layout.noteReserve(page), 14);
     EXPECT_EQ(numbersShownOn(host.view->notes(), page), (std::vector<int>{1}));
+    expectRoomOnEveryPage(host);
     const QTextBlock block = host.storage()->findBlock(runs[0].from);
     // A block that has not been laid out has no lines, and lineAt(0) needs one. The cell's text is
     // a single short line, so its first line is all there is to check.
@@ -313,25 +375,9 @@
         // Without a note on the first page the reserve would be zero and the scan below would have
         // no rows to look at, passing without having checked anything.
         ASSERT_GT(layout.noteReserve(0), 14);
-        // The body drawn alone: nothing of it below the area's top.
-        QImage page(612, 792, QImage::Format_ARGB32);
-        page.fill(Qt::white);
-        {
-            QPainter painter(&page);
-            QAbstractTextDocumentLayout::PaintContext context;
-            // paintFootnoteArea() is not called here, so the area must stay entirely white. That
-            // is why the count below takes any colour, including the blue of the table's rules,
-            // and not just the red of the text.
-            context.clip = layout.pageRect(0);
-            layout.drawWithoutExtraSelections(&painter, context);
-        }
-        const QRectF content = layout.contentRect(0);
-        int inked = 0;
-        for (int y = int(content.bottom() - layout.noteReserve(0)) + 1; y < int(content.bottom()); ++y) {
-            for (int x = int(content.left()); x < int(content.right()); ++x)
-                inked += page.pixelColor(x, y) != QColor(Qt::white);
-        }
-        EXPECT_EQ(inked, 0);
+        // The body drawn alone: nothing of it below the area's top. Ink of any colour counts,
+        // including the blue of the table's rules, and not just the red of the text.
+        EXPECT_EQ(bodyInkInNoteArea(layout, 0), 0);
     }
 }
 
@@ -405,6 +451,7 @@
             << note->footnoteText.toStdString();
     // The last page keeps room for them.
     EXPECT_GT(host.layout()->noteReserve(last), 14 + 2 * notes.entryHeight(QStringLiteral("Endnote one")));
+    expectRoomOnEveryPage(host);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("endnotes.pdf"));
@@ -509,27 +556,11 @@
         // little for much more than another line. The page where the note ends need only hold more
         // than the area's top.
         EXPECT_GT(layout.noteReserve(page), next < noteLines ? limit - 20 : PagedLayout::noteAreaTop);
-        const qreal areaTop = layout.contentRect(page).bottom() - layout.noteReserve(page);
-        for (const LinePlace& place : linePlaces(*host.storage())) {
-            const QTextLine line =
-                host.storage()->findBlockByNumber(place.block).layout()->lineAt(place.line);
-            if (layout.pageAt(line.y()) == page) {
-                EXPECT_LE(line.y() + line.height(), areaTop + 0.5);
-            }
-        }
         // The rule across the area's top runs the whole width of the text
         // above a note going on from the page before, a third of it else.
-        QImage image(612, 792, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // Pages lie below one another in the layout, while the image holds just one. Moving this
-        // page's corner to the origin brings its area into the image, and `content` below is moved
-        // by the same amount.
-        painter.translate(-layout.pageRect(page).topLeft());
-        notes.paintFootnoteArea(&painter, page);
-        // The painter is still in scope when the pixels are read, so it has to be ended by hand
-        // first.
-        painter.end();
+        const QImage image =
+            paintedPage(layout, page, [&](QPainter& painter) { notes.paintFootnoteArea(&painter, page); });
+        // The image has the page's corner at its origin, so `content` is moved by the same amount.
         const QRectF content = layout.contentRect(page).translated(-layout.pageRect(page).topLeft());
         // The rule is expected 6 units below the area's top; the rows just above and below are
         // looked at too, in case rounding moves it.
@@ -544,6 +575,8 @@
         EXPECT_EQ(ruleAtRight, page > 0);
     }
     EXPECT_EQ(next, noteLines);
+    // The body keeps clear of the note on all of its pages.
+    expectRoomOnEveryPage(host);
     EXPECT_GT(lastWithNote, 3);
     // A page past the text holds nothing but the note, which fills it.
     const int textEnds = layout.pageOfPosition(host.storage()->characterCount() - 1);
@@ -713,6 +746,89 @@
                    .arg(note.anchor.y());
     }
     return out;
+}
+
+// Each step changes the notes of one page and asks for the height the page then has to keep, so
+// room left over from a note that is gone fails just as room missing for a new one does.
+TEST(PageNotes, ThePageKeepsRoomForTheNotesItHasAfterEachEdit)
+{
+    EditorHost host(proseWithNotes(3, {1}));
+    host.make();
+    QTextDocument& text = *host.storage();
+    const PagedLayout& layout = *host.layout();
+    const PageNotes& notes = host.view->notes();
+    const qreal h = notes.entryHeight(QStringLiteral("Note 1"));
+    EXPECT_NEAR(layout.noteReserve(0), 14 + h + 2, 1e-6);
+
+    QTextCursor cursor(&text);
+    const auto selectMarker = [&](std::size_t k) {
+        const FootnoteRun run = footnoteRuns(text).at(k);
+        cursor.setPosition(run.from);
+        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+    };
+
+    // A second note, after the first in the text.
+    cursor.movePosition(QTextCursor::End);
+    insertMarker(cursor, QStringLiteral("Note 2"));
+    EditorHost::turns(2);
+    EXPECT_NEAR(layout.noteReserve(0), 14 + 2 * (h + 2), 1e-6);
+    EXPECT_EQ(numbersShownOn(notes, 0), (std::vector<int>{1, 2}));
+    expectRoomOnEveryPage(host);
+
+    // The same marker with more words: the text keeps its length, and only the note grows.
+    const QString longer = QStringLiteral("Note 2\ngoes on\nover three lines");
+    const qreal longerHeight = notes.entryHeight(longer);
+    ASSERT_GT(longerHeight, h);
+    selectMarker(1);
+    cursor.insertText(QStringLiteral("2"), footnoteMarkerFormat(bodyFormat(), 2, longer));
+    EditorHost::turns(2);
+    EXPECT_NEAR(layout.noteReserve(0), 14 + (h + 2) + (longerHeight + 2), 1e-6);
+    expectRoomOnEveryPage(host);
+
+    // The later marker goes first, so the note that stays keeps its number.
+    selectMarker(1);
+    cursor.removeSelectedText();
+    EditorHost::turns(2);
+    EXPECT_NEAR(layout.noteReserve(0), 14 + h + 2, 1e-6);
+    EXPECT_EQ(numbersShownOn(notes, 0), (std::vector<int>{1}));
+    expectRoomOnEveryPage(host);
+
+    selectMarker(0);
+    cursor.removeSelectedText();
+    EditorHost::turns(2);
+    EXPECT_EQ(layout.noteReserve(0), 0);
+    EXPECT_TRUE(numbersShownOn(notes, 0).empty());
+    expectRoomOnEveryPage(host);
+}
+
+TEST(PageNotes, ANoteAddedToAFullPageSendsLinesOnAndItsRemovalBringsThemBack)
+{
+    EditorHost host(proseWithNotes(12, {}));
+    host.make();
+    const PagedLayout& layout = *host.layout();
+    // Only a page that the text runs past is full.
+    ASSERT_GE(layout.pageCount(), 2);
+    EXPECT_EQ(layout.noteReserve(0), 0);
+    const int secondPage = layout.pageStartPosition(1);
+
+    // Five lines need more room than a full page may have had free at its foot.
+    QTextCursor cursor(host.storage());
+    cursor.setPosition(20);
+    insertMarker(cursor, QStringLiteral("One\nTwo\nThree\nFour\nFive"));
+    EditorHost::turns(2);
+    EXPECT_EQ(numbersShownOn(host.view->notes(), 0), (std::vector<int>{1}));
+    // The marker adds a character before it, and still the second page starts earlier in the text.
+    EXPECT_LT(layout.pageStartPosition(1), secondPage);
+    expectRoomOnEveryPage(host);
+
+    const FootnoteRun run = footnoteRuns(*host.storage()).at(0);
+    cursor.setPosition(run.from);
+    cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EditorHost::turns(2);
+    EXPECT_EQ(layout.noteReserve(0), 0);
+    EXPECT_EQ(layout.pageStartPosition(1), secondPage);
+    expectRoomOnEveryPage(host);
 }
 
 TEST(PageNotes, NotesKeptAcrossEditsMatchNotesReadAfresh)
@@ -848,6 +964,9 @@
         EXPECT_EQ(view.notes().hasComments(), fresh.hasComments());
         const CommentNotesItem freshGutter(*host.layout(), fresh);
         EXPECT_EQ(described(*view.commentNotes()), described(freshGutter));
+        // Both sides above read the same layout, so a reserve it failed to bring up to date would
+        // not set them apart. The room is therefore judged by itself.
+        expectRoomOnEveryPage(host);
     }
     // The pushing edit did push its note.
     const FootnoteRun third = footnoteRuns(text).at(2);
